The style file tests claim to notice any look setting that a file fails to carry, but they change just five settings. If one of the others is dropped on writing or reading, the preset quietly takes its place and the test still passes. Losing a user's colours this way should make a test fail, and the failure should name the setting concerned. The same strictness is wanted where the settings object takes its look from a file, switches to another file, is refused a missing one, goes back to the preset, or saves a look set while running.

The round-trip test builds a StyleValues, changes ribbonBackground, fontName, groupOutline, autoTabClick and animationSpeed, writes it, reads it back and asks whether back == v. The comment above that comparison says that a field the file fails to carry shows up even if it was not changed. That is wrong, and the mistake is the reason for this work.

The cause lies in how reading treats a missing key: the field gets the preset's value. A default-constructed StyleValues holds those same values. So if a field is left at its default in v and the file loses it, back receives the preset's value and v already has it. The two are equal and the loss cannot be seen. StyleValues has 28 fields, so 23 of them are written and read without being tested.

Take gridRowText as an example. Its preset is white, 255, 255, 255. Suppose writeStyleFile left that key out. Under the present lines v.gridRowText is white, the file has no entry, the reader fills in white, and back == v is true. With a sample look in which gridRowText is 21, 22, 23, the reader still fills in white, the two looks differ, and the comparison gives a list holding the single name gridRowText.

Mixed-up keys are a second blind spot. In the preset, text, tabText, selectedTabText, buttonText and selectedButtonText are all 21, 66, 139. If the writer put buttonText under the key of tabText, the present test would compare identical colours and pass. So it is not enough for the sample to differ from the preset; its colours must also differ from one another. In the sample tabText is 7, 8, 9 and buttonText is 9, 10, 11, and such a slip shows up in tabText.

I therefore want one function, sampleLook, that returns a look with a new value in every field. The seven fields that are not colours get explicit values. The 21 colours are filled in a loop over a table of member pointers, each colour one step above the one before. The first entry is ribbonBackground and becomes 1, 2, 3, which is the colour the test uses today. The font name, the two switches and the animation speed that the test sets now also keep their values, so nothing checked today is lost.

The other obvious way is to assign all 21 colours by hand in the test. That would fix the round trip, but the comparison could still say no more than that two large structs differ. EXPECT_TRUE on operator== prints false, and someone would then have to find the field with a debugger. Since the table is needed for filling the colours anyway, it can also name them in the comparison.

So differingFields takes two looks and returns the names of the fields that differ. I prefer this to a helper with EXPECT_EQ calls inside, because failures in such a helper are reported at the helper's own line, and one test makes several of these comparisons. When the list is returned, the assertion stays in the test: the failure points to the right line and prints the names. Comparing lists of texts already works here, as the language name tests do it.

The new comparison must not be weaker than operator==. If someone adds a field to StyleValues and forgets it here, a plain list of names would miss a difference that the old check caught. For that reason differingFields ends with a comparison of the whole structs and returns a placeholder entry when they differ but no listed field does. An empty result therefore still means that a == b holds. What remains is that a new field needs a value in sampleLook before its loss can be seen, and the comment on the table says so for colours.

The sample needs a check of its own, because the whole argument rests on it being different from the preset. If a preset value changed one day to the sample's value, that field would silently become untested again. A short test counts the differing fields and expects the seven plain ones plus one for each table entry, which is 28 at present. The count uses std::size, so iterator has to be included.

The second half of the round-trip test reads a hand-written file into the same object. It gains from the change without further work, because back now enters that read with a foreign value in every field. After the read, the preset should remain everywhere except in the two entries that the file states properly, FormBackground and PageAnimation. The existing checks look at individual fields, and I add one that expects exactly pageAnimation and formBackground as the differing names. The refused Lines entry must not be in that list.

The read of a missing file is a similar case. At present back differs from the preset in two fields before that call, so a reader that reset only those two would pass. Filling back with the sample first makes the check cover the whole look. The comment there speaks of the read before, which would no longer be accurate, so its wording has to follow.

The settings object deserves the same treatment. The existing test changes formBackground alone in default.ini and checks that colour after creating the object. I start from the sample, keep the 200, 100, 50 for formBackground, and compare the complete look as well. After applyPreset the whole look should be the preset's, and today the lines there check only that no file is in use. Once other.ini is saved, reading both files back shows that the new one holds the preset's look and that default.ini still has what it was given.

Two behaviours deserve tests of their own. loadStyleFile promises to change nothing when the file does not exist, so I load the sample, ask for none.ini, and expect both the file in use and the look to stay. I then load a file with FormBackground as its single entry, this time by absolute path. The preset must fill the rest, because any remainder of the earlier look would be a mix that no file describes. The other test sets a look with setStyle, saves it without a path and creates the object again, which is probably the route a user's own colours take.

All of this relies on behaviour that the header states: every setting is written, missing keys keep the preset, and a relative path starts at the program folder. The values I choose are modest, with theme at 2 and backgroundFactor at 70, because the header gives no range for either and I do not want to test a limit by accident. I leave the signals and the generated style sheet alone. They concern how a look is announced and drawn, while the gap here is whether its values survive the way through a file.

@@ -5,6 +5,8 @@
  * look for them in the Styles and lng subfolders. Two tests read the data folder in the source
  * tree instead, so they also fail when the shipped files change. Missing files or keys lead to
  * fallbacks, not to errors.
+ * The style tests work with a sample look that differs from the preset in every field, because a
+ * value lost on the way would otherwise be hidden by the preset that takes its place.
  */
 #include "platform/ui/ribbon_settings.h"
 #include "test_support.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,70 @@
     // A failed ASSERT leaves just this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// The colours of a look, by name. A colour added to StyleValues needs an entry here, or the tests
+// do not notice when a style file loses it.
+struct ColourField {
+    const char *name;
+    QColor StyleValues::*member;
+};
+const ColourField kColourFields[] = {
+    {"ribbonBackground", &StyleValues::ribbonBackground}, {"gradient1", &StyleValues::gradient1},
+    {"gradient2", &StyleValues::gradient2}, {"formBackground", &StyleValues::formBackground},
+    {"shadow", &StyleValues::shadow}, {"text", &StyleValues::text},
+    {"tabText", &StyleValues::tabText}, {"selectedTabText", &StyleValues::selectedTabText},
+    {"buttonText", &StyleValues::buttonText}, {"selectedButtonText", &StyleValues::selectedButtonText},
+    {"alternateText", &StyleValues::alternateText}, {"lines", &StyleValues::lines},
+    {"selection1", &StyleValues::selection1}, {"selection2", &StyleValues::selection2},
+    {"editBackground", &StyleValues::editBackground}, {"editBackgroundDisabled", &StyleValues::editBackgroundDisabled},
+    {"editText", &StyleValues::editText}, {"editTextDisabled", &StyleValues::editTextDisabled},
+    {"editFrame", &StyleValues::editFrame}, {"gridRowBackground", &StyleValues::gridRowBackground},
+    {"gridRowText", &StyleValues::gridRowText},
+};
+
+// A look that differs from the preset in every field and uses no colour twice, so that neither a
+// lost value nor two mixed-up ones can pass as the right one.
+StyleValues sampleLook()
+{
+    StyleValues v;
+    v.theme = 2;
+    v.backgroundFactor = 70;
+    v.fontName = QStringLiteral("NanumGothic");
+    v.groupOutline = false;
+    v.autoTabClick = true;
+    v.pageAnimation = true;
+    v.animationSpeed = 9;
+    int step = 0;
+    for (const ColourField &f : kColourFields) {
+        v.*f.member = QColor(1 + step, 2 + step, 3 + step);
+        ++step;
+    }
+    return v;
+}
+
+// The names of the fields in which two looks differ, the colours last; empty only for equal looks.
+// Compared with an empty list in the test itself, it makes a failure name the fields.
+QStringList differingFields(const StyleValues &a, const StyleValues &b)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(a.theme == b.theme, "theme");
+    compare(a.backgroundFactor == b.backgroundFactor, "backgroundFactor");
+    compare(a.fontName == b.fontName, "fontName");
+    compare(a.groupOutline == b.groupOutline, "groupOutline");
+    compare(a.autoTabClick == b.autoTabClick, "autoTabClick");
+    compare(a.pageAnimation == b.pageAnimation, "pageAnimation");
+    compare(a.animationSpeed == b.animationSpeed, "animationSpeed");
+    for (const ColourField &f : kColourFields)
+        compare(a.*f.member == b.*f.member, f.name);
+    // A field that is new in StyleValues and not listed above must not go unnoticed.
+    if (names.isEmpty() && !(a == b))
+        names << QStringLiteral("(a field not listed in the test)");
+    return names;
 }
 
 class RibbonSettingsTest : public ::testing::Test {
@@ -66,22 +134,23 @@
     EXPECT_TRUE(vmz::ui::languageNames(lng.file(QStringLiteral("absent"))).isEmpty());
 }
 
+TEST(StyleFile, TheSampleLookDiffersFromThePresetInEveryField)
+{
+    // Seven fields are not colours. The other style tests can miss a lost value if this fails.
+    EXPECT_EQ(differingFields(sampleLook(), StyleValues::preset()).size(), 7 + int(std::size(kColourFields)));
+}
+
 TEST(StyleFile, WrittenValuesReadBackAndMissingKeysKeepThePreset)
 {
     vmz::test::TempFolder dir;
-    StyleValues v;
-    v.ribbonBackground = QColor(1, 2, 3);
-    v.fontName = QStringLiteral("NanumGothic");
-    v.groupOutline = false;
-    v.autoTabClick = true;
-    v.animationSpeed = 9;
+    const StyleValues v = sampleLook();
     const QString path = dir.file(QStringLiteral("Styles/mine.ini"));
     ASSERT_TRUE(vmz::ui::writeStyleFile(path, v));
     StyleValues back;
     ASSERT_TRUE(vmz::ui::readStyleFile(path, back));
-    // Compares the whole set, so a field that the file fails to carry shows up even if it was not
-    // changed above.
-    EXPECT_TRUE(back == v);
+    // A field that the file fails to carry comes back with the preset's value, which v does not
+    // have in any field, so it shows up here by name.
+    EXPECT_EQ(differingFields(back, v), QStringList());
 
     // A hand-written file: unquoted colour (read as a list), a bad colour, a missing key.
     writeText(path, QStringLiteral("[Style]\nFormBackground=10, 20, 30\nLines=300,0,0\nPageAnimation=1\n"));
@@ -94,34 +163,83 @@
     EXPECT_EQ(back.lines, StyleValues::preset().lines);
     EXPECT_TRUE(back.pageAnimation);
     EXPECT_EQ(back.fontName, StyleValues::preset().fontName);
-
+    // The two readable entries are all that sets the result apart from the preset.
+    EXPECT_EQ(differingFields(back, StyleValues::preset()),
+              (QStringList{QStringLiteral("pageAnimation"), QStringLiteral("formBackground")}));
+
+    back = sampleLook();
     EXPECT_FALSE(vmz::ui::readStyleFile(dir.file(QStringLiteral("none.ini")), back));
-    // Even a failed read leaves usable values behind: the preset, not those of the read before.
-    EXPECT_TRUE(back == StyleValues::preset());
+    // Even a failed read leaves usable values behind: the preset, not what the caller had there.
+    EXPECT_EQ(differingFields(back, StyleValues::preset()), QStringList());
 }
 
 TEST_F(RibbonSettingsTest, LoadsTheStyleFileOrFallsBackToThePresetWithNoFileInUse)
 {
     RibbonSettings *s = create();
     EXPECT_TRUE(s->styleFile().isEmpty());
-    EXPECT_TRUE(s->style() == StyleValues::preset());
-
-    StyleValues v;
+    EXPECT_EQ(differingFields(s->style(), StyleValues::preset()), QStringList());
+
+    StyleValues v = sampleLook();
     v.formBackground = QColor(200, 100, 50);
     ASSERT_TRUE(vmz::ui::writeStyleFile(prog.file(QStringLiteral("Styles/default.ini")), v));
     // Created anew because the first instance was made before the file existed.
     s = create();
     EXPECT_EQ(s->styleFile(), prog.file(QStringLiteral("Styles/default.ini")));
     EXPECT_EQ(s->style().formBackground, QColor(200, 100, 50));
+    EXPECT_EQ(differingFields(s->style(), v), QStringList());
 
     // The preset also drops the file in use, which keeps a later plain save from overwriting
     // default.ini.
     s->applyPreset();
+    EXPECT_EQ(differingFields(s->style(), StyleValues::preset()), QStringList());
     EXPECT_TRUE(s->styleFile().isEmpty());
     EXPECT_FALSE(s->saveStyleFile());  // nothing to write to without a file in use
     // A relative path is taken from the program folder, and the file saved becomes the one in use.
     EXPECT_TRUE(s->saveStyleFile(QStringLiteral("Styles/other.ini")));
     EXPECT_EQ(s->styleFile(), prog.file(QStringLiteral("Styles/other.ini")));
+    // The new file holds the look in use, and default.ini still holds the one it was given.
+    StyleValues saved = sampleLook();
+    ASSERT_TRUE(vmz::ui::readStyleFile(prog.file(QStringLiteral("Styles/other.ini")), saved));
+    EXPECT_EQ(differingFields(saved, StyleValues::preset()), QStringList());
+    ASSERT_TRUE(vmz::ui::readStyleFile(prog.file(QStringLiteral("Styles/default.ini")), saved));
+    EXPECT_EQ(differingFields(saved, v), QStringList());
+}
+
+TEST_F(RibbonSettingsTest, LoadingAStyleFileReplacesTheWholeLookAndAMissingOneChangesNothing)
+{
+    const QString other = prog.file(QStringLiteral("Styles/other.ini"));
+    ASSERT_TRUE(vmz::ui::writeStyleFile(other, sampleLook()));
+    RibbonSettings *s = create();
+    EXPECT_TRUE(s->loadStyleFile(QStringLiteral("Styles/other.ini")));
+    EXPECT_EQ(s->styleFile(), other);
+    EXPECT_EQ(differingFields(s->style(), sampleLook()), QStringList());
+
+    EXPECT_FALSE(s->loadStyleFile(QStringLiteral("Styles/none.ini")));
+    EXPECT_EQ(s->styleFile(), other);
+    EXPECT_EQ(differingFields(s->style(), sampleLook()), QStringList());
+
+    // A file with a single entry, given by its absolute path: the preset fills the other fields,
+    // and nothing of the look before remains.
+    const QString sparse = prog.file(QStringLiteral("Styles/sparse.ini"));
+    writeText(sparse, QStringLiteral("[Style]\nFormBackground=10, 20, 30\n"));
+    EXPECT_TRUE(s->loadStyleFile(sparse));
+    EXPECT_EQ(s->styleFile(), sparse);
+    EXPECT_EQ(s->style().formBackground, QColor(10, 20, 30));
+    EXPECT_EQ(differingFields(s->style(), StyleValues::preset()), QStringList{QStringLiteral("formBackground")});
+}
+
+TEST_F(RibbonSettingsTest, ALookSetWhileRunningIsSavedWholeIntoTheFileInUse)
+{
+    const QString path = prog.file(QStringLiteral("Styles/default.ini"));
+    ASSERT_TRUE(vmz::ui::writeStyleFile(path, StyleValues::preset()));
+    RibbonSettings *s = create();
+    s->setStyle(sampleLook());
+    EXPECT_EQ(differingFields(s->style(), sampleLook()), QStringList());
+    EXPECT_TRUE(s->saveStyleFile());
+    EXPECT_EQ(s->styleFile(), path);
+    // The next run of the program finds the look in the file.
+    s = create();
+    EXPECT_EQ(differingFields(s->style(), sampleLook()), QStringList());
 }
 
 TEST_F(RibbonSettingsTest, TextsComeFromTheLanguageFileThenTheKoreanSetThenTheCaller)
